The language tests should follow each language as far as the texts a person reads. Today the locale variable cases stop at a list of language names, so nothing there shows which catalogue a user's environment leads to. Please check that every compiled-in catalogue can be had by its own tag, and that its texts, writing direction and filled placeholders then come out through the calls the program uses. Check also that falling back to English leaves nothing of another language behind. Cover LANGUAGE lists that are empty or name only untranslated languages.

The language feature is a chain. The environment gives a list of names, the list chooses a catalogue, and the catalogue supplies the texts that `Text` and `Format` hand to the window and the help. The tests check pieces of that chain, but in the places I look at here each piece is checked alone. A fault in a joint between two pieces could therefore pass unnoticed, and the user would simply see the wrong language.

The clearest example is the locale table. Each row holds the variables that are set and the list that `px::LanguagesOfLocaleVariables` must return, and the loop compares only that list. With `LANG` as `de_DE.UTF-8` and `LANGUAGE` as `pt_BR:fr::en`, the present row expects `pt_BR`, `fr` and `en`, and stops. Whether `pt_BR`, with its underscore, then leads to the catalogue tagged `pt-BR` is not asked in this loop.

I want each row to say where the user ends up. A third field, `chosen`, holds the expected tag, and the loop passes the list it has just received to `ftpmain::ChooseLanguage`. The row above then expects the same three names and also `pt-BR`. The rows for the C locale expect an empty list and `en`, which is what `ChooseLanguage` promises when no preferred language has a catalogue.

I pass on the returned list rather than `c.languages`. If the two differ, the first check already reports it, and the second then shows what the user would really get. Using the expected list would test the choice with invented input, which is probably covered elsewhere by the cases for preferred languages. Keeping the result in a local variable also means that the function is called once per row, so both checks look at the same value.

The table also lacks some combinations that the contract in `platform/language.h` settles. `LANGUAGE` replaces the locale only when its list has a name in it. An empty `LANGUAGE` has a row, but a value of `:` does not, although it is set, is not empty and still names nothing. With `LANG` as `de_DE.UTF-8`, that value must return the locale itself and lead to `de`. An implementation that only tests the variable for emptiness would return an empty list and show English.

Two more rows concern precedence. With `LANG` as `en_US.UTF-8` and `LANGUAGE` as `de`, the list is `de` and so is the choice, because an English locale is not the C locale and does not switch translation off. With `LANG` as `de_DE.UTF-8` and `LANGUAGE` as `fi:sv`, the list is `fi` and `sv`, and the choice is `en`. That last result may surprise a reader, so the row carries a comment: the locale's own language is replaced, not kept as a last resort.

The second joint lies between a catalogue and the functions that read it. The closing lines of the completeness test confirm that certain tags exist, such as `de`, `pt-BR` and `ar`. The existence of a tag does not show that the tag selects its catalogue. A new test walks through `Catalogues()` and, for each one, requires `KnownLanguage` to accept the tag, `ChooseLanguage` to return it unchanged, and `Language` to report it after `SetLanguage`.

A loop over the catalogues is better here than a handful of sample languages. A catalogue added later is covered without anyone remembering to extend a list. The expected values come from the catalogue itself, so I need no translated strings in the test and I make no claim about the quality of a translation. For each entry, `Text` must return the entry's own translation, both in the form that takes a `const char*` and in the one that takes a `std::string`, since these are separate declarations and could come to differ.

The writing direction belongs to the same loop. `RightToLeft` must agree with the flag in the catalogue, and `LeftToRight` must wrap `setup.exe` in Unicode's isolates exactly when that flag is set. For a left-to-right catalogue the expected result is plain `setup.exe`; for a right-to-left one it is the same name between the bytes `E2 81 A6` and `E2 81 A9`. I take the expectation from the flag rather than naming Arabic, so that another right-to-left language would need no change here.

Placeholders need one small helper. `Placeholders` already finds `%1` to `%9` in a text, in order, and I use it to build the arguments. For a text such as `%1 of %2`, `ArgumentsFor` gives `<1>` and `<2>`; for a text without placeholders it gives an empty vector. It counts up to the highest number found, so a text that has `%2` before `%1`, or `%1` twice, still gets arguments in the right positions.

After `Format`, no placeholder may remain, and the marker for each placeholder in the English text must appear in the result. I considered computing the full expected string, but that would repeat the replacement logic in the test and would tie it to details that the header does not describe, such as the treatment of a lone percent sign. Looking for the markers is enough to catch an argument that is lost, and the marker itself names the number that went missing.

English needs its own check, because it has no catalogue and the new loop never reaches it. `app/Language.h` says so explicitly, and one line in the completeness test now holds that no catalogue carries the tag `en`. In the part that sets the unknown tag `xx`, the present lines check `Language` and the single text `Cancel`. I extend that to every translated text in both forms of `Text`, to the direction, and to `LeftToRight`, so that any state left over from a language set earlier would show.

The language is probably global to the process, so each test has to leave it as it found it. The new test ends with `SetLanguage("en")`, in the same way as the line that follows the `xx` checks. I use `EXPECT` checks throughout the new test rather than `ASSERT` ones, so a failure in one catalogue neither hides the others nor returns before the language is reset. `SCOPED_TRACE` adds the tag to each failure message in the new test, and the English text as well to those about a single entry.

Everything the new checks expect follows from the declared contracts, so the program itself should need no change, and no existing check is dropped or weakened. The locale rows keep their variables and lists and gain only the chosen tag. The comment at the top of the file describes what the tests cover, so it also has to mention reading each catalogue by its tag and following the locale variables to a catalogue. No new header is needed, since the strings, vectors and language functions are already available.

@@ -1,8 +1,9 @@
 // The catalogues and the choice of a language: every catalogue complete
 // (each English text translated, its placeholders and fixed words kept in
-// order), every text the program shows among the translated ones, the
-// catalogue each list of preferred languages chooses, and the POSIX
-// locale variables read as gettext reads them.
+// order) and read by its own tag, every text the program shows among the
+// translated ones, the catalogue each list of preferred languages chooses,
+// and the POSIX locale variables read as gettext reads them, as far as the
+// catalogue they lead to.
 #include <cstring>
 #include <map>
 #include <set>
@@ -32,6 +33,16 @@
   for (std::size_t i = 0; i + 1 < text.size(); ++i)
     if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9') found.push_back(text.substr(i, 2));
   return found;
+}
+
+// Arguments for the placeholders of a text, up to the highest one: "<1>"
+// for %1, "<2>" for %2 and so on; none for a text without placeholders.
+std::vector<std::string> ArgumentsFor(const std::string& text) {
+  std::vector<std::string> arguments;
+  for (const std::string& placeholder : Placeholders(text))
+    while (arguments.size() < static_cast<std::size_t>(placeholder[1] - '0'))
+      arguments.push_back("<" + std::to_string(arguments.size() + 1) + ">");
+  return arguments;
 }
 
 // Words that no translation changes: names, the option separator, the
@@ -67,6 +78,38 @@
   // The languages asked for, at least.
   for (const char* tag : {"de", "fr", "es", "it", "pt-BR", "pl", "ru", "ja", "zh-CN", "ko", "ar"})
     EXPECT_EQ(tags.count(tag), 1u) << tag;
+  // English is the default and has no catalogue.
+  EXPECT_EQ(tags.count("en"), 0u);
+}
+
+// Every catalogue is had by its own tag, and gives its texts the way the
+// program reads them: through both forms of Text, in the catalogue's
+// direction, and with every placeholder filled by Format.
+TEST(AppLanguage, EveryCatalogueIsReadByItsTag) {
+  for (const TCatalogue& catalogue : ftpmain::Catalogues()) {
+    SCOPED_TRACE(catalogue.Tag);
+    EXPECT_TRUE(ftpmain::KnownLanguage(catalogue.Tag));
+    EXPECT_EQ(ftpmain::ChooseLanguage({catalogue.Tag}), catalogue.Tag);
+
+    ftpmain::SetLanguage(catalogue.Tag);
+    EXPECT_EQ(ftpmain::Language(), catalogue.Tag);
+    EXPECT_EQ(ftpmain::RightToLeft(), catalogue.RightToLeft);
+    EXPECT_EQ(ftpmain::LeftToRight("setup.exe"),
+              catalogue.RightToLeft ? "\xE2\x81\xA6setup.exe\xE2\x81\xA9" : "setup.exe");
+
+    for (std::size_t i = 0; i < catalogue.Count; ++i) {
+      const auto& entry = catalogue.Entries[i];
+      SCOPED_TRACE(entry.English);
+      EXPECT_STREQ(ftpmain::Text(entry.English), entry.Text);
+      EXPECT_EQ(ftpmain::Text(std::string(entry.English)), entry.Text);
+      const std::string filled = ftpmain::Format(ftpmain::Text(entry.English), ArgumentsFor(entry.English));
+      EXPECT_TRUE(Placeholders(filled).empty()) << filled;
+      for (const std::string& placeholder : Placeholders(entry.English))
+        EXPECT_NE(filled.find("<" + placeholder.substr(1) + ">"), std::string::npos)
+            << placeholder << " not filled in: " << filled;
+    }
+  }
+  ftpmain::SetLanguage("en");
 }
 
 // The texts the program shows are the catalogues' keys: the window's
@@ -173,6 +216,13 @@
   ftpmain::SetLanguage("xx");
   EXPECT_EQ(ftpmain::Language(), "en");
   EXPECT_STREQ(ftpmain::Text("Cancel"), "Cancel");
+  // Nothing of a language set before is left, in the direction or a text.
+  EXPECT_FALSE(ftpmain::RightToLeft());
+  EXPECT_EQ(ftpmain::LeftToRight("setup.exe"), "setup.exe");
+  for (const char* english : ftpmain::TranslatedTexts()) {
+    EXPECT_STREQ(ftpmain::Text(english), english);
+    EXPECT_EQ(ftpmain::Text(std::string(english)), english);
+  }
   ftpmain::SetLanguage("en");
 }
 
@@ -185,26 +235,35 @@
   struct Case {
     std::map<std::string, std::string> set;
     std::vector<std::string> languages;
+    const char* chosen;  // the catalogue these languages lead to
   };
   const Case cases[] = {
-      {{}, {}},
-      {{{"LANG", "de_DE.UTF-8"}}, {"de_DE.UTF-8"}},
+      {{}, {}, "en"},
+      {{{"LANG", "de_DE.UTF-8"}}, {"de_DE.UTF-8"}, "de"},
       // LC_ALL before LC_MESSAGES before LANG; an empty one does not count.
-      {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}}, {"fr_FR.UTF-8"}},
-      {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_FR"}, {"LC_ALL", "ja_JP.UTF-8"}}, {"ja_JP.UTF-8"}},
-      {{{"LANG", "de_DE.UTF-8"}, {"LC_ALL", ""}}, {"de_DE.UTF-8"}},
+      {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}}, {"fr_FR.UTF-8"}, "fr"},
+      {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_FR"}, {"LC_ALL", "ja_JP.UTF-8"}}, {"ja_JP.UTF-8"}, "ja"},
+      {{{"LANG", "de_DE.UTF-8"}, {"LC_ALL", ""}}, {"de_DE.UTF-8"}, "de"},
       // LANGUAGE's list replaces the locale's language, empty names skipped.
-      {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "pt_BR:fr::en"}}, {"pt_BR", "fr", "en"}},
-      {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", ""}}, {"de_DE.UTF-8"}},
+      {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "pt_BR:fr::en"}}, {"pt_BR", "fr", "en"}, "pt-BR"},
+      {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "de"}}, {"de"}, "de"},
+      // Without a catalogue for any of its names the texts are English: the
+      // locale's own language is replaced, not kept as a last resort.
+      {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "fi:sv"}}, {"fi", "sv"}, "en"},
+      // A list without a name leaves the locale's language.
+      {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", ""}}, {"de_DE.UTF-8"}, "de"},
+      {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", ":"}}, {"de_DE.UTF-8"}, "de"},
       // The C locale translates nothing, whatever LANGUAGE says.
-      {{{"LANG", "C"}, {"LANGUAGE", "de"}}, {}},
-      {{{"LC_ALL", "POSIX"}, {"LANGUAGE", "de"}}, {}},
-      {{{"LC_ALL", "C.UTF-8"}, {"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "de"}}, {}},
-      {{{"LANGUAGE", "de"}}, {}},
+      {{{"LANG", "C"}, {"LANGUAGE", "de"}}, {}, "en"},
+      {{{"LC_ALL", "POSIX"}, {"LANGUAGE", "de"}}, {}, "en"},
+      {{{"LC_ALL", "C.UTF-8"}, {"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "de"}}, {}, "en"},
+      {{{"LANGUAGE", "de"}}, {}, "en"},
   };
   for (const Case& c : cases) {
     variables = c.set;
-    EXPECT_EQ(px::LanguagesOfLocaleVariables(get), c.languages) << ::testing::PrintToString(c.set);
+    const std::vector<std::string> languages = px::LanguagesOfLocaleVariables(get);
+    EXPECT_EQ(languages, c.languages) << ::testing::PrintToString(c.set);
+    EXPECT_EQ(ftpmain::ChooseLanguage(languages), c.chosen) << ::testing::PrintToString(c.set);
   }
 }
 
